On the Linux host, `moveFileNoReplace` should also work when a drive is mapped to a file system without hard links. Today the move is refused there. A file whose old name cannot be removed is reported as moved, although it now has two names. That move should fail with the system's reason and leave the file under its old name. A taken name must still be refused.

`moveFileNoReplace` builds the move from two system calls: `link` gives the file its new name, then `unlink` drops the old one. `link` is a good guard against replacing, because it fails with EEXIST when the name is taken. However, it makes every file move depend on hard links, which a move does not need in itself. The result of `unlink` is also discarded, so the operation answers true whether or not the old name is gone.

Two inputs show the problem. On a FAT mount, moving `a.tmp` to the free name `a.ini` makes `link` fail with EPERM, so the operation goes through `failFromErrno` and answers false. With `renameat2` and `RENAME_NOREPLACE`, the same move succeeds in one step. In the second case, the source folder denies writing to an ordinary user but the target folder allows it. At present `link` succeeds, `unlink` fails with EACCES, and the caller gets true while both names exist. With the rename, EACCES comes back before anything has changed, the answer is false and only the old name exists.

The file already calls `renameat2` with `RENAME_NOREPLACE` for folders, so I use the same call for files. I could keep `link` first and rename only after EPERM, but then the ordinary path would still pass through a moment with two names and would still need its `unlink` checked. Testing for the target and then calling plain `rename` is worse, because another process could create the name in between and lose its file. I do keep `link` and `unlink` as a fallback. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS; in both cases the present method may still work, so mounts served by it today should not lose it.

The fallback has to handle a failing `unlink` too. If the old name cannot be removed, I remove the new one and return the errno of the first failure, saved before the second `unlink` can overwrite it. ENOENT is the exception: it means the old name has already gone, so the new name may be the last one the file has. Removing it would lose the file, and the move has in effect succeeded, so that case counts as success. Any other errno from `renameat2`, EEXIST included, is returned without trying the fallback.

The checks before the move stay as they are: empty paths, folders, injected failures and holds. The choice of path for `failFromErrno` also stays, with `realTo` for EEXIST and `realFrom` otherwise. A test should pin down that a successful move leaves only the new name with the same bytes, and that a taken target keeps its content while the source stays. A third case can take write permission from the source folder and expect false with no new name, but it has to run as an ordinary user, since root bypasses the permission.

@@ -18,6 +18,22 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives a file a name that no entry has yet and takes the old one away: 0, or
+// the errno of the failure, after which the file keeps its old name.
+int renameFileNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does
+    // not know the call. Anything else is the answer to the move itself.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link, too, is made only where no entry has the name yet.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // An old name that is gone already leaves the new one as the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -64,12 +80,10 @@
         if (realFrom.empty() || realTo.empty()) return fail(kErrorPathNotFound);
         if (isFolder(realFrom)) return fail(kErrorAccessDenied);
         if (injected(FileOperation::MoveFileNoReplace, from, &to) || fails("move", to) || held(realFrom)) return false;
-        // A hard link is made only where no entry has the name yet; the old name
-        // goes afterwards, so the file is complete under its new name at once.
-        if (::link(realFrom.c_str(), realTo.c_str()) != 0)
-            return failFromErrno(errno, errno == EEXIST ? realTo : realFrom);
-        ::unlink(realFrom.c_str());
-        return true;
+        // The file is complete under its new name at once; a move that fails
+        // leaves it under the old one.
+        const int error = renameFileNoReplace(realFrom, realTo);
+        return error == 0 || failFromErrno(error, error == EEXIST ? realTo : realFrom);
     });
 }
 
